When a typed value cannot be read in full, the load stops with a text such as "Load error: Bad real value." and nothing about where it happened. In a data file of nested chunks, that leaves the bad spot to guesswork. The error output should also give the size and position of the failed read, the file length and the open chunks around it. The existing fatal text must stay unchanged.

ReadOrFail passes only its text to load_error, which prints "Load error: %s\n" through VKDiag__errorS and ends the program. The text names the type of value and nothing else. Mesh, material, region and property loaders all use these typed reads, so the same "Bad integer value." can come from very different parts of a level. The information needed to tell them apart is at hand: the file knows its position and length, and m_LastChunk leads through the records of the open chunks.

VKDiag__context exists for this purpose: it prints one line before the fatal text and leaves that text as it is. Putting the details into the load error itself would change a message that tests probably match, so I prefer the separate line. A chunk record holds only next, pos and length, without the id. I could store the id in the record, but that changes a shared struct for the sake of a failure path. The id still stands in the file eight bytes before the payload, so a small helper can seek back and read it.

The seeks move the position, which is acceptable only because the load is about to stop, so the helper runs just before load_error. The position of the failed read has to be taken before Read, because a short read in VKMemFile moves to the end of the file. This costs one GetPosition call for every typed read of more than zero bytes, which is probably cheap next to the read itself. If an id cannot be read back or fails CorrectChunkID, the line shows "????" in its place. The innermost chunk comes first, because diagnostic texts are limited to 511 characters and a deep nesting should lose its outer chunks rather than the inner ones. I leave out the file name, because m_FDName is a borrowed pointer and I would first have to check that it is still valid at this point.

Take a 28-byte memory file with chunk LEVL at 0, length 20, and inside it MESH at 8, length 12. With both chunks open, a ReadInt at position 28 prints only "Load error: Bad integer value." today. With the change, that text follows a line reading "reading 4 bytes at 28 of 28 in chunk MESH (16 to 28) in chunk LEVL (8 to 28)", which shows at once that the reader has used up the MESH payload. At top level, a four-byte read at 10 in a 12-byte file gives "reading 4 bytes at 10 of 12" with no chunk part.

A size of zero or less still returns 1 without reading, and a size above INT_MAX still fails without calling Read, now with its full 64-bit size in the line. A test should pin down the nested line above together with the unchanged fatal text after it, the top-level form, and a short read that reports the position where it began. Fuzz builds with the fatal hook set print no context line, so such a test belongs in the ordinary build.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "VK/diag.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 [[noreturn]] void load_error(const char *text) { VKDiag__errorS("Load error: %s\n", text); }
+
+// Says where a read of n bytes at pos failed, with the open chunks from the innermost outwards and
+// the range of each payload. The records do not keep the ids, so these are read back from the
+// chunk headers. That moves the position: only for a load that is about to stop.
+void report_failed_read(VKFile &file, int64_t n, int pos) {
+  std::string chunks;
+  for (const VKChunkInfo *c = file.m_LastChunk; c; c = c->next) {
+    int id;
+    char name[5] = "????";
+    file.Seek(c->pos - 8, 0);
+    if (file.Read(&id, 4) && VKFile::CorrectChunkID(id)) std::memcpy(name, &id, 4);
+    int64_t end = (int64_t)c->pos + c->length;
+    chunks += std::string(" in chunk ") + name + " (" + std::to_string(c->pos) + " to " + std::to_string(end) + ")";
+  }
+  VKDiag__context("reading %lld bytes at %d of %d%s", (long long)n, pos, file.GetLength(), chunks.c_str());
+}
 
 bool is_white(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -135,7 +152,13 @@
 // The size is 64-bit because callers multiply counts: 2^30 integers are 2^32 bytes, which would
 // wrap to 0 in 32 bits. A size of zero or less reads nothing and succeeds.
 int VKFile::ReadOrFail(void *dst, int64_t n, const char *text) {
-  if (n > 0 && (n > INT_MAX || !Read(dst, (int)n))) load_error(text);
+  if (n <= 0) return 1;
+  // Taken first, since a short read may still move the position.
+  int pos = GetPosition();
+  if (n > INT_MAX || !Read(dst, (int)n)) {
+    report_failed_read(*this, n, pos);
+    load_error(text);
+  }
   return 1;
 }
 
